The close question test reads the dialog's texts differently from how a user sees them, so an untranslated word can slip through. A button text such as "O&K" counts as two single letters instead of the word OK. A label that shows its text as plain text is still read as HTML, so a word in angle brackets disappears before the search. The test should judge button and label texts as they appear on screen, and its way of reading them should have cases of its own that need no main window.

The test collects what the question shows and then looks for Latin words that a translation has left behind. That search is only as good as the collected strings. At present shownTexts takes the text of every check box and every answer exactly as the widget stores it, and it sends the text of every visible label through QTextDocumentFragment::fromHtml. Both steps can give a string that differs from what the user reads.

The first gap is the mnemonic marker. Qt's button texts use an ampersand to mark the shortcut letter, and the marker itself is not drawn. The search pattern in englishWords is [A-Za-z]{2,}, so it needs at least two Latin letters in a row. A marker inside a short word breaks that run.

"O&K" shows this. Under the present lines the raw text is searched, the ampersand separates O from K, neither run reaches two letters, and the result is an empty list. A Chinese catalogue that left this button in English would pass. With the marker removed first, the searched text is "OK" and the result is that one word, so the row fails as it should.

Letting the pattern accept single letters is no remedy. Chinese texts commonly carry their shortcut as a Latin letter in brackets after the translated words, as in a save button that ends in "(&S)". That letter is legitimate, and a one-letter pattern would report it. The lower bound of two is therefore right, and I only want to state the reason in the comment above englishWords. What has to change is the text that the pattern receives.

Removing every ampersand is also wrong, because a doubled one stands for a literal ampersand. "A&&B" appears as "A&B", which holds no run of two letters. Deleting both characters would give "AB" and report a word that nobody sees. So withoutMnemonic skips one ampersand and keeps whatever character follows it, including a second ampersand. If the ampersand is the last character, nothing follows and the loop ends, so "OK&" becomes "OK".

I apply this to buttons only, inside shownTexts, and not inside englishWords. An ampersand in a label's message is ordinarily a real character, and joining the letters on either side of it would invent words. For the check boxes this matches how Qt draws a button text. Whether DialogButton draws its text with the same rule still has to be checked, but removing a marker from an answer can only join letters for the search, and it hides no word.

The second gap is the label. fromHtml treats whatever looks like a tag as a tag, whatever format the label has. Take a label set to Qt::PlainText whose text is "<Save>" followed by a Chinese word. The user sees the angle brackets and the English word between them. The present line parses "<Save>" as an unknown tag and drops it, so only the Chinese word reaches the search. With the format respected, the whole string is kept and "Save" is found.

The rule that QLabel follows is simple. Qt::RichText is parsed, Qt::PlainText is shown as it stands, and Qt::AutoText is parsed only when Qt::mightBeRichText says so. labelText follows the same rule, which keeps the question's formatted message reduced to its readable text. Using the public Qt function is better than a home-made test for angle brackets, because a text with an unclosed bracket such as "<all" is not taken for markup by QLabel either. That function is declared in QTextDocument, so its header has to be included.

A label in any other format, such as Markdown, falls back to its raw text. That may keep some markup characters, but it loses no words, which is the safe direction for a check that looks for leftovers. ConfirmDialog describes its message as rich text, so I expect the close question itself to be read as before.

The cases for these two helpers should not depend on the close question, because its present texts probably contain none of these shapes. They can be small data-driven slots in the same class: one gives a button text, the text expected on screen and the words expected from englishWords, and the other gives a label text, its format and the expected reading. The label case needs only a QLabel on the stack and no main window.

Those slots meet one obstacle in cleanup, which calls fixture.tearDown() after every test function, whether or not fixture.setUp() has run. The fixture describes setUp as the step before each test and tearDown as the step after it, and I do not want to rely on the second without the first. A flag, fixtureStarted, is set just before setUp is called and cleared after tearDown. Because it is set before the call, a setUp that returns false is still torn down, as it is today. A catalogue that fails to load stops the test earlier, and then there is nothing to tear down.

The button rows should pin down the marker inside a word, the marker in front of a word, the bracketed letter after a Chinese text, the escaped ampersand with and without spaces around it, and the trailing marker. The row with the bracketed letter expects no words, which guards the lower bound of two. The row "Save && close" expects "Save & close" on screen and both words from the search, so the literal ampersand is covered together with real English.

The label rows should cover a plain label with a bracketed word, an automatic label with an unclosed bracket, an automatic label with a real bold tag, and a rich label with an entity. Together they show that markup is removed where QLabel would interpret it and kept where it would not. The assertions on the close question stay as they are, and they now receive strings closer to what is on the screen.

@@ -17,31 +17,56 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace {
 
-// Everything a question shows as text, rich text reduced to what is read.
+// A button's text as it is drawn: "&" only marks the letter after it, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text as it is read. Only what the label itself takes for rich text loses its tags, so
+// that words in angle brackets stay in a plain one.
+QString labelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Everything a question shows as text, without the markup and markers that are not read.
 QStringList shownTexts(ConfirmDialog* dialog)
 {
     QStringList texts{dialog->title().translate()};
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isHidden() && !label->text().isEmpty())
-            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            texts << labelText(label);
     }
     for (const QAbstractButton* box : dialog->findChildren<QAbstractButton*>()) {
         if (!qobject_cast<const DialogButton*>(box) && !box->isHidden() && !box->text().isEmpty())
-            texts << box->text();
+            texts << withoutMnemonic(box->text());
     }
     // The answers, wherever their row is placed yet; their label is a text of their own.
     for (const DialogButton* answer : dialog->buttonRow().buttonsByText)
-        texts << answer->text();
+        texts << withoutMnemonic(answer->text());
     texts.removeDuplicates();
     return texts;
 }
 
 // Latin words other than the program's name: what a translation would have left in English.
+// A letter on its own is no word: translated buttons name their shortcut that way, as in "(S)".
 QStringList englishWords(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -63,6 +88,8 @@
     MainWindowFixture fixture;
     QPointer<MainWindow> window;
     QTranslator translator;
+    // Whether the fixture was set up; the tests of the reading itself do without it.
+    bool fixtureStarted = false;
 
 private Q_SLOTS:
     void cleanup()
@@ -70,7 +97,57 @@
         ModalAnswerHook::set({});
         delete window.data();
         QCoreApplication::removeTranslator(&translator);
-        fixture.tearDown();
+        if (fixtureStarted)
+            fixture.tearDown();
+        fixtureStarted = false;
+    }
+
+    void buttonTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("marker inside a word") << "O&K" << "OK" << QStringList{QStringLiteral("OK")};
+        QTest::newRow("marker before a word") << "&Cancel" << "Cancel" << QStringList{QStringLiteral("Cancel")};
+        QTest::newRow("shortcut of a Chinese text")
+            << QStringLiteral("\u4fdd\u5b58(&S)") << QStringLiteral("\u4fdd\u5b58(S)") << QStringList();
+        QTest::newRow("escaped between letters") << "A&&B" << "A&B" << QStringList();
+        QTest::newRow("escaped between words")
+            << "Save && close" << "Save & close" << QStringList{QStringLiteral("Save"), QStringLiteral("close")};
+        QTest::newRow("marker at the end") << "OK&" << "OK" << QStringList{QStringLiteral("OK")};
+    }
+
+    void buttonTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, words);
+        QCOMPARE(withoutMnemonic(text), shown);
+        QCOMPARE(englishWords(shown), words);
+    }
+
+    void labelTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("shown");
+        const QString bracketed = QStringLiteral("<Save> \u4fdd\u5b58");
+        QTest::newRow("plain, word in brackets") << bracketed << Qt::PlainText << bracketed;
+        const QString unclosed = QStringLiteral("\u4fdd\u5b58 <all");
+        QTest::newRow("automatic, bracket left open") << unclosed << Qt::AutoText << unclosed;
+        QTest::newRow("automatic, with a tag") << "<b>Save</b>" << Qt::AutoText << "Save";
+        QTest::newRow("rich, with an entity") << "Save &amp; close" << Qt::RichText << "Save & close";
+    }
+
+    void labelTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, shown);
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        QCOMPARE(labelText(&label), shown);
     }
 
     void closeQuestion_data()
@@ -91,6 +168,8 @@
         // The source language's catalogue is empty, and Qt refuses to install an empty one.
         if (!english)
             QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Set first, so that a set-up that fails halfway is torn down as well.
+        fixtureStarted = true;
         QVERIFY(fixture.setUp());
         window = fixture.createWindow();
         window->show();
